When a design has more protocols than the weights plot has rows, the last row only says how many are left out. Their share of the subjects appears nowhere, so the shares in the picture do not add up to the whole design and a reader cannot tell whether the remainder matters. The last row should show the combined share and subjects of the protocols left over, drawn as a bar on the same axis but clearly distinct from a single protocol, with their count in the label column. The layout and axis should follow the rows actually drawn. Designs that fit should look as they do today.

The chart has a fixed height, so `draw` works out how many text lines of 1.3 times the small font fit between `top` and `bottom` and limits `rows` to that number. When `d.bars.size()` exceeds `rows`, the loop reaches the last row, writes "... N more protocols" inside the frame and breaks out. That text carries a count and nothing else. Whether the protocols left over hold 1 % of the subjects or half of them, the row looks the same.

The picture is meant to show how a design divides its subjects, and a division should account for the whole. With a long tail of small protocols, each omitted bar may be negligible while their sum is not. The data needed to say so is already at hand, because every `WeightBar` carries its `share` and `subjects`, and both can be added up.

There is a second, related flaw. The label column, the room for the values and `high` are all computed by looping over `d.bars`, including the bars that never get a row. A long label among the omitted protocols widens the column for a text that nobody sees. Once the last row has a label, a value and a share of its own, these measurements have to include it, so they need to run over what is drawn rather than over the input.

I therefore settle the rows first and measure afterwards. A small `Row` struct holds the label, the finished value text, the share and the colour, and `rows_of` turns the bars into rows. If the bars outnumber the limit, it keeps the first `most - 1` of them and collects everything after them into one more row. The drawing loop then needs no special case, since the combined row is painted by the same statements as any other row.

A smaller solution would be to append the combined percentage to the existing text and leave the axis alone. That gives the number, but it leaves one row in a bar chart without a bar, and the eye would still compare the drawn protocols as if they were everything. Drawing the sum on the same axis makes the comparison directly. It does have a price: when the remainder is large it becomes the longest bar, and the individual bars shrink. I accept that, because clipping the combined bar or giving it another scale would misrepresent the shares, and every row still prints its value.

Take 40 protocols of 10 subjects each, so 400 subjects and a share of 0.025 apiece, on a canvas with room for 30 rows. Today 29 bars are drawn, each marked "2.5 % (10 subjects)", and the row at `i` = 29 says "... 11 more protocols". The value `high` is 2.5. With the new rows, the same 29 bars are followed by a bar labelled "... 11 more protocols" with the value "27.5 % (110 subjects)". Now `high` is 27.5, and each single bar is an eleventh as long as the combined one. For 40 protocols and 30 rows this is about the harshest case for the scale, and it is also the case where today's picture hides more than a quarter of the design.

The boundary behaves as before. With 30 protocols and 30 rows, `bars.size() > most` is false, so each protocol gets its own row and no sum is formed. With 31 protocols, 29 stand alone and two are combined, so the label never has to say "1 more protocols". If only one row fits, `most` is 1, no protocol stands alone and the single row sums up all of them. The limit cannot be 0, because the `std::max(1.0, ...)` around the division stays, and `most - 1` therefore cannot wrap around.

The count moves from inside the frame to the label column, where the other labels are, because its old position is now covered by the bar. That column is capped at 40 % of the width, and on a narrow canvas the full wording might not fit. Cutting it in the middle of a word would look careless, so I offer `first_fitting` the full text and a shorter "... 11 more". The cap becomes a named value, `label_cap`, because `rows_of` and the column width must agree on it.

The combined bar must not pass for a single protocol that happens to be large. `plot_layout.h` already has `band_blue`, a paler relative of `curve_blue`, so I use it for that row and add no new colour. The label starting with "..." makes the same distinction for anyone who prints the picture in grey.

The order of the bars stays with the caller. `WeightsData` documents its bars as largest first, so the ones left over are normally the smallest. If a caller passes them unsorted, the combined row holds the last ones given, whatever their size, and the comment at the top should say that the leftover bars are added up in the last row.

When all protocols fit, the rows are the bars in the same order, with the same texts and `curve_blue`. The maxima for the label column, the value width and `high` are then taken over the same values as today, so the coordinates come out equal. The fallback for shares that are all zero still applies, because it tests `high` after the loop.

A test can write an SVG with more protocols than fit and check that it contains the combined value, "27.5 % (110 subjects)" in the example above, together with the count. A second case with exactly as many protocols as rows should contain no "more" label. A third should give an omitted protocol a very long label and check that the frame starts where it does with a short one. I would choose the canvas height in these cases from the font sizes, since the number of rows depends on both.

@@ -3,7 +3,8 @@
  * draw_weights_plot turns away an empty design, then passes draw to write_picture as the callback
  * that does the drawing. draw measures before it paints the rows: the widths of the labels and of
  * the value texts fix the frame and the scale of its axis, and the bars are then placed inside.
- * Bars appear in the order given, so sorting them is the caller's task.
+ * Bars appear in the order given, so sorting them is the caller's task. When they outnumber the rows
+ * that fit, the last row adds up the bars left over.
  */
 #include "plot/weights_plot.h"
 
@@ -29,6 +30,35 @@
            (std::fabs(bar.subjects - 1.0) < 5e-4 ? " subject)" : " subjects)");
 }
 
+// One row of the chart, its texts ready to be measured and drawn.
+struct Row {
+    std::string label, value;
+    double share;
+    Colour colour;
+};
+
+Row row_of(const WeightBar &bar, Colour colour) { return {bar.label, value_text(bar), bar.share, colour}; }
+
+// The bars as at most `most` rows (at least 1). When the bars outnumber them, the last row stands for
+// all the bars left over, with their shares and subjects added up: with 40 bars and 30 rows, 29 bars
+// have a row of their own and the last row sums up the other 11. Its label is worded to fit width at
+// size, and its paler colour tells it from a single protocol.
+std::vector<Row> rows_of(const std::vector<WeightBar> &bars, size_t most, double size, double width) {
+    const size_t alone = bars.size() > most ? most - 1 : bars.size();
+    std::vector<Row> rows;
+    for (size_t i = 0; i < alone; i++) rows.push_back(row_of(bars[i], curve_blue));
+    if (alone == bars.size()) return rows;
+    WeightBar rest{"", 0.0, 0.0};
+    for (size_t i = alone; i < bars.size(); i++) {
+        rest.share += bars[i].share;
+        rest.subjects += bars[i].subjects;
+    }
+    const std::string count = "... " + std::to_string(bars.size() - alone) + " more";
+    rest.label = first_fitting({count + " protocols", count}, size, width);
+    rows.push_back(row_of(rest, band_blue));
+    return rows;
+}
+
 void draw(Canvas &canvas, const WeightsData &d) {
     const Fonts fonts(d.width, d.height);
     const double s = fonts.small;
@@ -45,17 +75,23 @@
     canvas.text(subtitle, {d.width / 2, title_y + 1.5 * fonts.title}, style_of(1.05 * s, Anchor::middle));
 
     const double top = title_y + 1.5 * fonts.title + 1.6 * s, bottom = d.height - 3.2 * fonts.axis;
+    // The rows share the frame, as many as fit one text line each. They are settled first, so that
+    // only what is drawn counts in the measures below.
+    const size_t most = static_cast<size_t>(std::max(1.0, std::floor((bottom - top) / (1.3 * s))));
+    const double label_cap = 0.4 * d.width;
+    const std::vector<Row> rows = rows_of(d.bars, most, s, label_cap);
     // The labels' column: as wide as the longest, at most 40 % of the width.
     double label_width = 0.0;
-    for (const WeightBar &b : d.bars) label_width = std::max(label_width, text_width(b.label, s));
-    label_width = std::min(label_width, 0.4 * d.width);
+    for (const Row &row : rows) label_width = std::max(label_width, text_width(row.label, s));
+    label_width = std::min(label_width, label_cap);
     const double left = label_width + 1.5 * s;
     // The bars' values stand after them: room on the right for the longest.
     double value_width = 0.0;
-    for (const WeightBar &b : d.bars) value_width = std::max(value_width, text_width(value_text(b), s));
+    for (const Row &row : rows) value_width = std::max(value_width, text_width(row.value, s));
     const double right = d.width - 1.5 * s;
+    // The row of the bars left over can be the longest, so it counts in the scale too.
     double high = 0.0;
-    for (const WeightBar &b : d.bars) high = std::max(high, 100.0 * b.share);
+    for (const Row &row : rows) high = std::max(high, 100.0 * row.share);
     // Shares that are all zero would otherwise give an axis of no length.
     if (!(high > 0.0)) high = 1.0;
     // The longest bar leaves room for its value.
@@ -63,33 +99,23 @@
     // The axis runs past the largest share so that its bar ends bar_room from the left edge. With
     // high = 40, a frame 600 wide and bar_room = 480, the axis ends at 40 x 600 / 480 = 50.
     const Axis x{0.0, high * (right - left) / bar_room, left, right};
-    // The rows share the frame, as many as fit one text line each.
-    const size_t rows =
-        std::min(d.bars.size(), static_cast<size_t>(std::max(1.0, std::floor((bottom - top) / (1.3 * s)))));
-    const double row_height = (bottom - top) / static_cast<double>(std::max<size_t>(rows, 1));
+    const double row_height = (bottom - top) / static_cast<double>(std::max<size_t>(rows.size(), 1));
     const Axis y{0.0, 1.0, bottom, top};
     draw_x_grid(canvas, x, y, s, "%g");
     canvas.rectangle({left, top}, right - left, bottom - top, {ink, 1.0});
-    for (size_t i = 0; i < rows; i++) {
-        const WeightBar &b = d.bars[i];
+    for (size_t i = 0; i < rows.size(); i++) {
+        const Row &row = rows[i];
         const double yc = top + (static_cast<double>(i) + 0.5) * row_height;
-        // The last row gives way to a count when the bars outnumber the rows: with 40 bars and 30
-        // rows, 29 bars are drawn and the row at i = 29 announces 11 more.
-        if (i + 1 == rows && d.bars.size() > rows) {
-            canvas.text("... " + std::to_string(d.bars.size() - i) + " more protocols", {left + 0.5 * s, yc},
-                        style_of(s));
-            break;
-        }
         // The cap of four text heights keeps a design of one or two protocols from filling the
         // frame with slabs.
         const double h = std::min(0.55 * row_height, 4.0 * s);
-        const double end = x.map(100.0 * b.share);
-        canvas.polygon({{left, yc - h / 2}, {end, yc - h / 2}, {end, yc + h / 2}, {left, yc + h / 2}}, curve_blue,
+        const double end = x.map(100.0 * row.share);
+        canvas.polygon({{left, yc - h / 2}, {end, yc - h / 2}, {end, yc + h / 2}, {left, yc + h / 2}}, row.colour,
                        0.85);
         // The column may have been capped at 40 % of the width, so a longer label has to be fitted
         // to it.
-        canvas.text(fitted(b.label, s, label_width), {left - 0.5 * s, yc}, style_of(s, Anchor::end));
-        canvas.text(value_text(b), {end + 0.4 * s, yc}, style_of(s));
+        canvas.text(fitted(row.label, s, label_width), {left - 0.5 * s, yc}, style_of(s, Anchor::end));
+        canvas.text(row.value, {end + 0.4 * s, yc}, style_of(s));
     }
     canvas.text("share of the subjects (%)", {(left + right) / 2, d.height - 1.1 * fonts.axis},
                 style_of(fonts.axis, Anchor::middle));
